The fuzz regression tests have no MilkShape model whose diffuse colour is NaN, negative infinity or only slightly outside 0..1. Such a file should be covered too, so that a reader change that mishandles these values in the colour name or diffuse map is caught.

The MilkShape check that closes the file expects the texel 0x00FF7F00u, which comes from a diffuse colour that is out of range but finite. NaN is a different hazard, because every ordered comparison with it is false. A clamp written as two comparisons can therefore let it through to the float-to-integer conversion, where the result is undefined. A MilkShape file stores its colours as raw 32-bit floats, and ms3dtest::build copies the bits of each float, so such a file can deliver a NaN or an infinity directly. A text material file depends on how its number parser treats such words, so a NaN there probably does not exercise the same path.

I add a separate test instead of putting more materials into the existing one, so that a failure names the case and the model found by fuzzing stays as it is. One model with two materials is enough. The first has NaN, 0.5 and negative infinity as its diffuse components, and the second has 1.5, -0.25 and 1.0. The values come from std::numeric_limits, so the file needs the limits header.

For the first material, NaN and negative infinity both become 0, and 0.5 * 255 = 127.5 truncates to 127. The name is therefore 007f00 and the texel 0x00007F00. For the second, 1.5 scales to 382.5 and clamps to 255, -0.25 clamps to 0, and 1.0 gives exactly 255, so the name is ff00ff and the texel 0x00FF00FF. At present no check in this file feeds either colour through the MilkShape reader. The small overshoot matters because 382 fits easily in an int: without a clamp it gives a wrong channel and no overflow that a sanitizer would report.

I leave positive infinity out. It should clamp to 255, but a reader that replaces every non-finite value with 0 would also be reasonable, and I do not want this test to settle that choice. NaN and negative infinity give 0 under both policies. The test checks the material count before it indexes, and it checks both the name and the first texel, because the colour name and the pixel are separate results of the load.

@@ -2,6 +2,7 @@
 // with the behaviour the mended code gives them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "assets/mesh_loader.h"
@@ -62,4 +63,26 @@
     EXPECT_EQ(model.materialMaps[0].maps[kDiffuseMap][0], 0x00FF7F00u);
 }
 
+// A MilkShape file holds its colours as raw floats, so a NaN or an infinity can stand in one
+// outright. NaN and -inf give 0; values just outside 0..1 clamp as the far ones do.
+TEST_F(FuzzRegression, Ms3dDiffuseNotFiniteOrJustOutOfRangeGivesAClampedColourName) {
+    ms3dtest::Model m = ms3dtest::triangleModel();
+    m.materials.resize(2);
+    m.materials[0].diffuse[0] = std::numeric_limits<float>::quiet_NaN();
+    m.materials[0].diffuse[1] = 0.5f;
+    m.materials[0].diffuse[2] = -std::numeric_limits<float>::infinity();
+    m.materials[1].diffuse[0] = 1.5f;
+    m.materials[1].diffuse[1] = -0.25f;
+    m.materials[1].diffuse[2] = 1.0f;
+    m.groups[0].material = 0;
+    testutil::writeFile(dir + "/n.ms3d", ms3dtest::build(m));
+    static Mesh mesh;
+    ASSERT_EQ(load(mesh, "n.ms3d"), 1);
+    ASSERT_EQ(mesh.materials.size(), 2u);
+    EXPECT_EQ(mesh.materials[0].diffuseMapName, "007f00");
+    EXPECT_EQ(mesh.materials[1].diffuseMapName, "ff00ff");
+    EXPECT_EQ(mesh.materialMaps[0].maps[kDiffuseMap][0], 0x00007F00u);
+    EXPECT_EQ(mesh.materialMaps[1].maps[kDiffuseMap][0], 0x00FF00FFu);
+}
+
 } // namespace
